FindNodeByPath should find a node by any path that GetFullPath returns. Today some nodes report a path that the lookup then rejects. This happens when an earlier sibling has the same name but lacks the rest of the path, when a name contains a slash, and when a child of the root has the root's own name or an empty name. Scripts that store a path then get an empty handle for a node that exists. Paths that already work must keep returning the same node, and a path that no node has must still give an empty handle.

FindNodeByPath and GetFullPath are meant to be two halves of one contract: one turns a node into text, the other turns the text back into a node. The script bindings forward both, so a script can easily keep a path and look it up later. The lookup does not honour every path that GetFullPath produces, and the reason is how it walks the tree.

The present loop cuts the path at each slash and asks FindChild for each part. If a child matches, the walk moves there; if not, it stays where it is and carries on with the next part. Only at the end does it compare GetFullPath of the node it reached with the requested path. That final comparison prevents wrong answers, but it cannot repair a wrong turn, so every wrong turn becomes an empty handle.

The first wrong turn comes from siblings with equal names. Suppose the root "Root" has two children named "A", and only the second has a child "B". For "/Root/A/B" the empty part and "Root" match nothing, "A" leads to the first A, and "B" is not found there. The walk ends at a node whose path is "/Root/A", the comparison fails, and the caller gets an empty handle although B reports exactly the requested path.

The second comes from the loop never consuming the root's name explicitly. The bFirst test exempts "Root" only as the very first part, but a path with a leading slash has an empty first part, so "Root" is then looked up among the children. If the root has children "Root" and "A", the path "/Root/A" enters the child "Root", finds no "A" there and fails. Even "/Root" fails in that tree, because the walk ends at "/Root/Root". A child of the root with an empty name causes the same trouble through the empty first part.

The third is a name that contains a slash. A child "A/B" of the root has the path "/Root/A/B", but the loop only ever asks for "A" and "B" separately, so it can never reach that child.

I considered keeping the loop and adding special cases: skip the root's name properly, then retry with other siblings. That still leaves names with slashes out, and the retry needs backtracking anyway. Comparing GetFullPath of every node in the tree would be correct, but it builds strings for nodes that have nothing to do with the path. It is simpler to match the path in the form in which GetFullPath builds it. Each node accounts for one slash plus its name. If the remaining text starts with that, the node takes its share and hands the rest to its children; if nothing is left, the node is the answer. A small recursive helper, RegionTreeFindPath, next to the other tree helpers does this, and FindNodeByPath wraps its result in a handle.

With that, "/Root/A/B" in the first example becomes "/A/B" after the root. The first A takes "/A", has no child for "/B" and returns null; the second A takes the same share and its B consumes the remainder. In the second example the root takes "/Root", the child "Root" does not match "/A", and the child "A" does. The path "/Root/X/B" with B directly below the root still finds nothing, because neither the root nor B can account for "/X". A path without the leading slash is refused at the root, as is an empty one. A trailing slash only matches a node whose name is empty or ends in a slash, which is precisely the node that reports such a path.

The order of the search needs care, because several nodes can share one path. If the root has a child "A/B" listed before a child "A" that has a child "B", today's lookup returns the B below A. A plain walk in list order would return "A/B" instead and change an existing result. So at each level the helper tries names without a slash first and names with one afterwards, each group in list order. Any path that works today follows the first matching child at every level, and the helper tries that same route first. The cost stays modest: a node is entered at most once, because its position in the path is fixed by its ancestors' names, and the recursion goes no deeper than the matched part of the tree.

A few things follow from this. std::string was used by the old splitting code, so its include should go along with it. The comment in Clear says that FindNodeByPath passes over the name "Root", which stops being true: the root's actual name is matched, whatever it is. The comment on GetFullPath is a good place to state that its result can be looked up again.

Tests should pin down the three failing shapes: B below the second of two equal siblings, "/Root" and "/Root/A" beside a child named "Root", and a child named "A/B". One more should hold the preference for A's child B over a sibling "A/B" that comes earlier. The refusals deserve a check as well: "/Root/X/B", "Root/A", an empty path and a trailing slash.

@@ -6,7 +6,6 @@
 
 #include <clocale>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,35 @@
         }
     }
     return false;
+}
+
+// Matches the path against the node and what lies below it, in the form GetFullPath builds: each
+// node accounts for a slash and its name, and its children for the rest. Null when no node fits.
+CRegionMgrClient::TNode* RegionTreeFindPath(CRegionMgrClient::TNode& p_rxNode, const char* p_pkPath)
+{
+    const char* pkName = p_rxNode.m_sName.c_str();
+    const size_t iLength = std::strlen(pkName);
+    if (*p_pkPath != '/' || std::strncmp(p_pkPath + 1, pkName, iLength) != 0) {
+        return nullptr;
+    }
+    const char* pkRest = p_pkPath + 1 + iLength;
+    if (*pkRest == '\0') {
+        return &p_rxNode;
+    }
+    // A child that fits may still lack the rest of the path, so the search goes on with its
+    // siblings. Names without a slash come first: B below A is preferred to a sibling of A that is
+    // itself named "A/B".
+    for (const bool bWithSlash : {false, true}) {
+        for (CRegionMgrClient::TNode* pxChild : p_rxNode.m_apxChildren) {
+            if ((std::strchr(pxChild->m_sName.c_str(), '/') != nullptr) != bWithSlash) {
+                continue;
+            }
+            if (CRegionMgrClient::TNode* pxFound = RegionTreeFindPath(*pxChild, pkRest)) {
+                return pxFound;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void RegionTreeToMsg(const CRegionMgrClient::TNode& p_krNode, ZEM::CRegionTreeMsgNode& po_rxMsg, bool p_bChildren)
@@ -117,7 +145,8 @@
 }
 
 // Built from the node upwards, each name put in front. The root's own name is included, so B below
-// A below a root named "Root" gives "/Root/A/B". A stale handle gives an empty path.
+// A below a root named "Root" gives "/Root/A/B". A stale handle gives an empty path. Any other
+// result leads FindNodeByPath to a node with that path; several nodes may share one.
 YStr CRegionMgrClient::CNode::GetFullPath() const
 {
     YStr sPath;
@@ -246,35 +275,13 @@
     return CNode();
 }
 
-// Walks down part by part and stays where it is when a part matches no child; the comparison at
-// the end decides. With a root named "Root", "/Root/A" first yields an empty part and then "Root",
-// neither of which normally matches a child, and then finds A.
+// The path must be one that GetFullPath gives, from the leading slash and the root's name on. With
+// a root named "Root", neither "Root/A" nor "/Root/X/B" for a B directly below the root finds
+// anything.
 CRegionMgrClient::CNode CRegionMgrClient::FindNodeByPath(const YStr& p_krsPath)
 {
-    CNode xNode = GetHierarchyRoot();
-    const char* pkPart = p_krsPath.c_str();
-    bool bFirst = true;
-    while (true) {
-        const char* pkEnd = std::strchr(pkPart, '/');
-        const std::string sText =
-            pkEnd != nullptr ? std::string(pkPart, static_cast<size_t>(pkEnd - pkPart)) : std::string(pkPart);
-        const YStr sPart(sText.c_str());
-        if (!(bFirst && sPart == "Root")) {
-            const CNode xChild = xNode.FindChild(sPart);
-            if (xChild.IsValid()) {
-                xNode = xChild;
-            }
-        }
-        bFirst = false;
-        if (pkEnd == nullptr) {
-            break;
-        }
-        pkPart = pkEnd + 1;
-    }
-    // Rejects walks that skipped a part: "/Root/X/B" may end at a B directly below the root, but
-    // that node's path is "/Root/B". A path without the leading slash, such as "Root/A", fails
-    // here too.
-    return xNode.GetFullPath() == p_krsPath ? xNode : CNode();
+    TNode* pxNode = RegionTreeFindPath(*m_pxRoot, p_krsPath.c_str());
+    return pxNode != nullptr ? CNode(*this, pxNode) : CNode();
 }
 
 YStr CRegionMgrClient::GetNodeName(const CNode& p_xNode) const
@@ -438,7 +445,8 @@
         Unlink(*pxChild);
         FreeSubtree(pxChild);
     }
-    // This is the name FindNodeByPath passes over when it is the first part of a path.
+    // Every path starts with a slash and this name until SetTree or RenameNode gives the root
+    // another one.
     m_pxRoot->m_sName = "Root";
     m_pxRoot->m_xGuid = ZEM::CRegionBase().GetGUID();
     m_pxRoot->m_axRegions.Clear();
